Screens in a set-up can become impossible to tell apart. After a screen is removed, the next numbered one can get the number of a screen that still exists, and adding the aggregate or per-language screens a second time repeats their names. A template whose displays share an id is taken over as it is, although windows are opened by id, so those displays cannot each have a window. New screens should get a name that is not in use. Saving, importing or applying a template should leave each display with its own id, the same one at every apply, so remembered window frames still fit.

A display has two handles in this program. The operator recognises it by its name, and the code finds it by its id. Both should be unique within one set-up, and the present lines guarantee neither. I want to close both holes here, because this class creates new displays and moves whole lists of them between templates and settings.

The numbered case of addDisplay takes its number from settings_.displays().size() + 1. That is right only as long as no display is ever removed. Suppose the names are "屏幕 1", "屏幕 2" and "屏幕 3", and the operator removes the first. Two displays remain, the sum gives 3, and the new display is called "屏幕 3" next to the existing "屏幕 3". With the new lines the search still begins at 3, finds that name in use, tries 4 and settles on "屏幕 4".

The other two kinds have no number at all. The perLanguage case uses lang.title() and the aggregate case uses the localised "聚合屏幕", without looking at the existing names. Choosing aggregate twice therefore gives two displays called "聚合屏幕". With the new lines the first keeps the plain name and the second becomes "聚合屏幕 2". A display per language behaves the same way: the title alone when it is free, otherwise the title followed by 2, 3 and so on.

I considered giving a numbered display the lowest free number instead. It would turn the example above into "屏幕 1", which reads well, but it would change the result where today's result is fine. With three displays that carry names of the operator's own, the new one is number 4 today, and the lowest free number would be 1. Starting at the count plus one and moving on only past names in use keeps every result that does not collide now.

Both naming rules are the same search with a different way of forming the candidate, so I write the search once, as firstFreeName, and pass it the starting number and a function from number to name. The search is bounded. With n displays, n + 1 different candidates must include a free one, so n further tries after the first are enough. The bound also matters if a translated pattern ever lost its placeholder: all candidates would then be equal, and an open loop would never end. With the bound the operator gets a repeated name instead.

Inside the perLanguage loop the names have to be checked against the list as it stands at that moment, not as it was before the loop. append() stores each display before it opens the window, so reading settings_.displays() again on each pass includes the display that was just added. The targets are copied into a local list at the start of the function, so nothing that happens while a window opens can disturb the iteration.

The names need no new user-visible text. Every localised key has to appear in all string tables, and those tables are not part of this change. The pattern "屏幕 %1" and the text "聚合屏幕" exist already, and the suffix is only a space and a number. I form it with the two-argument form of arg(), so a percent sign in a title is not mistaken for a placeholder.

The ids are the more serious half. A fresh DisplayConfig gets a new id, so addDisplay is safe. A template, however, may come from a file, and a person can copy a display block in that JSON to get a second screen and leave the id as it was. The decoder probably checks that each id is well formed, not that it differs from its neighbours; I would confirm that before relying on it. On this side nothing checks it either: applyTemplate passes templ.displays straight to setDisplays().

The consequence follows from the windows port. It opens and closes windows by id, and it reports the open ones as a set of ids. Two displays with one id therefore count as one window at most, and looking a display up by that id can give only one of the two configurations. The operator sees two screens in the list but cannot get two windows. Take a template with displays A and A. Today the settings receive A and A. With the new lines they receive A and a second id derived from A, so the port can treat them separately.

One alternative is to refuse such a file on import, as an undecodable file is refused. I decide against it. The file is otherwise complete, it imports today, and what its author wants is clear: two screens. A refusal would also not help a template that is already stored. Mending the ids loses nothing, because the first display that carries an id keeps it, and so keeps its remembered window frame.

The replacement id must not be random. The comment in applyTemplate says that equal ids bring the window frames back. If every apply drew a new random id for the second display, its frame would be forgotten each time. QUuid::createUuidV5 computes an id from a namespace id and some data, so the shared id together with a copy number always gives the same result. The first repeat uses the number 2 and a third display uses 3, because the id for 2 is already present by then. All ids in the list are collected beforehand, so a derived id cannot clash with one that appears later in the list.

I apply withOwnIds in three places. applyTemplate needs it for templates stored before this change, which no import will touch again. importTemplate needs it so that the stored copy is sound from the start and a later export passes on distinct ids. saveTemplate needs it because the current settings may still hold repeated ids from a template applied earlier. Since the derivation is fixed, and a list without repeats comes back unchanged, running the function again on its own result does nothing.

I leave the names inside a template alone. They are what its author saved, two equal names there do not stop either window from opening, and changing them would make a template differ from the set-up it describes. For the same reason existing displays are never renamed when a new one is added; only the new one gives way.

Tests should pin the following. With the names "屏幕 2" and "屏幕 3" present, a numbered display becomes "屏幕 4", while three displays with unrelated names still give number 4. Adding the aggregate display twice gives the plain name and then the one ending in 2, and the same holds for a language title. A template with three displays on one id yields three different ids with the first unchanged, and applying it twice yields the same three. Existing tests use all three kinds of addDisplay, so I would also check that their starting displays do not already carry a name that the call would give today, since that is the one situation in which their expected name would differ.

@@ -4,6 +4,10 @@
  * opens its window. Applying a template closes the windows, replaces the settings and opens them
  * again, so no window is open while its configuration changes. Importing only adds the template to
  * the stored list; it takes effect when applyTemplate() is called with it.
+ *
+ * The screens of a set-up stay distinguishable: a new display gets a name that no other display
+ * has, and the displays of a template that is saved, imported or applied each have an id of their
+ * own, because windows are opened and found by that id.
  */
 #include "control/DisplayOperations.h"
 
@@ -17,6 +21,8 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QSet>
+#include <QUuid>
 
 #include <algorithm>
 
@@ -29,6 +35,71 @@
     display.langs = langs;
     display.originalPosition = original;
     return display;
+}
+
+// The first of the names nameFor(number), nameFor(number + 1), … that no display has yet.
+template <typename NameFor>
+QString firstFreeName(const QList<DisplayConfig>& displays, qsizetype number, NameFor nameFor)
+{
+    const auto taken = [&displays](const QString& name) {
+        return std::any_of(displays.cbegin(), displays.cend(),
+                           [&name](const DisplayConfig& display) { return display.name == name; });
+    };
+    QString name = nameFor(number);
+    // Among one more name than there are displays, at least one is free. The bound also ends the
+    // search if a translated pattern should give the same name for every number.
+    for (qsizetype left = displays.size(); left > 0 && taken(name); --left)
+        name = nameFor(++number);
+    return name;
+}
+
+// The name of a numbered display. The number is the current count plus one: with three displays
+// the new one is number 4. After a removal that number may still be in use; the next free one is
+// taken then.
+QString numberedName(const QList<DisplayConfig>& displays)
+{
+    return firstFreeName(displays, displays.size() + 1, [](qsizetype number) {
+        return Localized::text(LOCALIZED_KEY("屏幕 %1"), number);
+    });
+}
+
+// The name of a display called after what it shows: the title alone while it is free, otherwise
+// the title followed by 2, 3, …
+QString titledName(const QList<DisplayConfig>& displays, const QString& title)
+{
+    return firstFreeName(displays, 1, [&title](qsizetype number) {
+        // Both values are filled in at once, so a percent sign in the title stays as it is.
+        return number == 1 ? title : QStringLiteral("%1 %2").arg(title, QString::number(number));
+    });
+}
+
+// The displays in their order, each with an id of its own. The first display with an id keeps it;
+// every further one gets an id derived from the shared one. The derivation is fixed, so the same
+// list gives the same ids each time and the remembered window frames still fit.
+QList<DisplayConfig> withOwnIds(QList<DisplayConfig> displays)
+{
+    // Collected first, so that a derived id cannot meet one that comes later in the list.
+    QSet<QUuid> present;
+    for (const DisplayConfig& display : std::as_const(displays))
+        present.insert(display.id);
+    if (present.size() == displays.size())
+        return displays;
+
+    QSet<QUuid> kept;
+    for (DisplayConfig& display : displays) {
+        if (!kept.contains(display.id)) {
+            kept.insert(display.id);
+            continue;
+        }
+        // The second display with an id is copy 2; a third finds that id present and takes copy 3.
+        int copy = 2;
+        QUuid own = QUuid::createUuidV5(display.id, QByteArray::number(copy));
+        while (present.contains(own))
+            own = QUuid::createUuidV5(display.id, QByteArray::number(++copy));
+        present.insert(own);
+        display.id = own;
+    }
+    return displays;
 }
 
 } // namespace
@@ -52,21 +123,26 @@
     const QList<TargetLang> targets = settings_.targets();
     switch (kind) {
     case NewDisplayKind::numbered: {
-        // The number is the current count plus one: with three displays the new one is number 4.
-        const QString name = Localized::text(LOCALIZED_KEY("屏幕 %1"), settings_.displays().size() + 1);
+        const QString name = numberedName(settings_.displays());
         // mid() gives an empty list when there are no targets, where taking the first element
         // would be invalid.
         append(newDisplay(name, targets.mid(0, 1), OriginalPosition::hidden));
         break;
     }
     case NewDisplayKind::perLanguage:
-        // Each target gets its own display and window; without targets nothing is added.
-        for (const TargetLang& lang : targets)
-            append(newDisplay(lang.title(), {lang}, OriginalPosition::hidden));
+        // Each target gets its own display and window; without targets nothing is added. The
+        // displays are read again for every target, so that a name also differs from those of the
+        // displays added just before it.
+        for (const TargetLang& lang : targets) {
+            const QString name = titledName(settings_.displays(), lang.title());
+            append(newDisplay(name, {lang}, OriginalPosition::hidden));
+        }
         break;
-    case NewDisplayKind::aggregate:
-        append(newDisplay(Localized::text("聚合屏幕"), targets, OriginalPosition::top));
+    case NewDisplayKind::aggregate: {
+        const QString name = titledName(settings_.displays(), Localized::text("聚合屏幕"));
+        append(newDisplay(name, targets, OriginalPosition::top));
         break;
+    }
     }
 }
 
@@ -90,7 +166,9 @@
     templ.sourceMode = settings_.sourceMode();
     templ.targets = settings_.targets();
     templ.style = settings_.style();
-    templ.displays = settings_.displays();
+    // The current displays may still share ids from a template applied earlier; the saved ones
+    // do not.
+    templ.displays = withOwnIds(settings_.displays());
     templ.enabledPacks = settings_.enabledPacks();
     templ.language = settings_.mainLanguage();
     templ.extraTracks = settings_.extraTracks();
@@ -124,8 +202,10 @@
     // The translator is given the targets separately from the settings, as in
     // AudienceDemand::setTarget().
     translator_.setTargets(templ.targets);
-    // Same ids, so each screen's remembered window frame comes back with it.
-    settings_.setDisplays(templ.displays);
+    // Same ids, so each screen's remembered window frame comes back with it. Only a display that
+    // repeats the id of an earlier one gets another, which is the same at every apply; without it
+    // the two would have to share one window.
+    settings_.setDisplays(withOwnIds(templ.displays));
 
     // A template may name packs this installation does not have; those ids are dropped and the
     // rest keep their order.
@@ -170,6 +250,9 @@
     }
     // Importing never replaces a template, not even one imported from the same file.
     templ->id = QUuid::createUuid();
+    // A display block copied by hand inside the file still has the id of the block it came from.
+    // The stored template is mended here, so that exporting it again passes on distinct ids.
+    templ->displays = withOwnIds(templ->displays);
     QList<ProTemplate> templates = settings_.templates();
     templates.append(*templ);
     settings_.setTemplates(templates);
